The code behind the four forms of the books panel is hard to change safely. The delete and query forms are built by two near-identical blocks, and the heights 300 and 451 are repeated as bare numbers. The width rule for the form and its remark is written out both when a form is laid out and when the panel is resized. Tab order, first focus and the highlighted column button are worked out in further branches. Please restructure this so that each rule is stated once. Texts, sizes, focus, Tab order, Enter handling and button states must stay as they are for the user.

Showing a form goes through `xianShiZiBiaoDan`, which makes a fresh inner widget, builds the controls for the chosen `ZiBiaoDan`, calls `buJuZuoBian` to arrange them, and then sets the keyboard order and the column buttons. The same question, which of the four forms this is, gets asked again at nearly every one of those steps. That is the real problem: nothing is wrong on screen, but a change to one form has to be repeated in several branches that must agree.

The clearest case is the delete and query forms. Both make a `QWidget` with a `QHBoxLayout` of margin 0, a label of fixed width, a `QLineEdit` at least 40 wide that is limited to `ZI_DUAN_ZUI_CHANG`, and a button. The differences in the controls are the label text, the label width (100 against 60) and the button text. `buJuZuoBian` then has to choose between the two sets of members again, once for each control it places.

I want one file-local function that builds such a one-line form and hands its controls back in a small struct. The members `qle_ShuJi_Shan_ID`, `qpb_ShuJi_ChaXun` and the others still have to be assigned, because they are public and the panel's slots read them. So each case keeps its assignments, its connection and its own numbers, and loses the construction code.

One real difference between the two must survive. In the query form, Enter is wired by connecting `returnPressed` directly to `chaXunShuJi`, while the delete form uses `biaodan::enterAn`, which presses the button. Merging these would be tempting, but `enterAn` only presses a button that can be pressed, so the two are not strictly the same. I leave each form with its own wiring, inside its own case.

Sizes are the second repetition. `xianShiZiBiaoDan` sets minimum and maximum width and a height per form, and shortly afterwards `buJuZuoBian` sets width and height again. For the add form the first pass asks for a minimum height of 300 and the second fixes 300. For the delete form in a scroll area 200 high, the first pass sets minimum and maximum to 190, and the second fixes 190. The second pass decides in every case.

The first pass is also the less reliable of the two. It reads `neiKuan()` before the switch sets the scroll bar policies, and `neiKuan()` depends on whether the vertical bar is always on. `buJuZuoBian` reads it after the policies are in place. So I drop the first pass and let `buJuZuoBian` do the sizing of a new form. The call to `activate()` on the outer grid stays, since the area's real size still has to be known by then.

The third repetition is the width rule. `buJuZuoBian` and `resizeEvent` both make the inner widget exactly `neiKuan()` wide and give the remark that width minus its label's width minus 40. With an available width of 500 and a label 30 wide, both give 430. A helper that takes the widget, the width, the label and the remark can serve both callers, and it yields 430 as well. Setting a fixed width is the same end state as setting equal minimum and maximum widths.

The helper has to cope with the delete and query forms, which have no remark. `qte_ShuJi_GongNengLan_Zuo_BeiZhu` is a guarded pointer that becomes null when the form that owned it is destroyed, so a null check inside the helper is enough. `resizeEvent` must still do nothing when none of the four flags is set, for example before any form has been opened, so I keep that as an explicit early return.

I could move the grid placement of the one-line form into the builder too, which would shorten `buJuZuoBian` further. I decide against it. At present the inner widget gets its size first and its controls enter the grid afterwards, and the minimum height of the scroll area is computed right after `buju::buQieZi`. Placing the controls before sizing could let the grid compute and cache its sizes at a different moment. Only the label and field inside their own line move into the builder.

The keyboard part has an awkward detail. The list `shunXu` always starts with `qle_ShuJi_Gai_ID`, even for the add form, where that guarded pointer is null. That is why the first field of the add form is fetched with `shunXu.value(1)`. If each case supplies its own leading inputs, the add form's list starts with its real first field, and `shunXu.first()` is right for the add, delete and query forms alike.

For the add form, then, the present list is a null entry, the grid fields, the remark and the button. The new one is the grid fields, the remark and the button. `buju::anShunXu` probably just skips the null today, so the Tab order should be the same. For the modify form the id field still leads, then the grid fields, the remark and the button. That form must also remain the one that does not take the focus by itself, because leaving its id field fills the form.

The chain of conditionals that picks `anXia` can go as well. Each case already knows which column button opens it, so it sets `anXia` next to the form's own button `anNiu`. The scroll bar policy reduces to one condition: the horizontal bar is always off, and the vertical bar is always on for the add and modify forms and always off for the other two.

The numbers 300, 451 and 10 get names at the top of the file. The 10 matters most, because it is subtracted from the area's height for the one-line forms and added back when the area's minimum height is computed, so the two uses must agree. I do not want to turn the four forms into a table of descriptions or separate classes. The header's public flags and members would have to stay anyway, and `ZiBiaoDan` is private to the class, so a switch with short cases remains the simplest shape.

What tests should pin down is that nothing moves. For each of the four forms, that means the widths of the inner widget and the remark after opening and after resizing, the height of the one-line forms following the scroll area, the focus after opening, the full Tab sequence, and Enter in the last grid field and in the delete and query fields. It is also worth going from the add form to the delete form and back, since that exercises the null remark in the shared width rule and the fresh list of inputs.

@@ -29,6 +29,11 @@
 
 // The id and query fields.
 constexpr int ZI_DUAN_ZUI_CHANG = 100;
+// The usual heights of the add and modify forms; each grows where the font needs more.
+constexpr int ZENG_GAO = 300;
+constexpr int GAI_GAO = 451;
+// What the delete and query forms leave free of the scroll area's height, which they follow.
+constexpr int GAO_YU = 10;
 
 QFrame* fenGeXian(QWidget* parent, QFrame::Shape xingZhuang)
 {
@@ -92,6 +97,43 @@
     liebiao::lieChuSuoYouShuJi(zhuRen, false);
 }
 
+// The controls of a form of one line: a label beside its field, and the form's button.
+struct DanHang {
+    QWidget* w = nullptr;
+    QHBoxLayout* l = nullptr;
+    QLabel* lb = nullptr;
+    QLineEdit* shuRu = nullptr;
+    QPushButton* anNiu = nullptr;
+};
+
+// Builds them in `zuo`, the label `kuan` wide. The line and the button are not placed in the
+// form's grid yet: that waits until the form has its size.
+DanHang jianDanHang(QWidget* zuo, const QString& biaoQian, int kuan, const QString& anNiu)
+{
+    DanHang d;
+    d.w = new QWidget(zuo);
+    d.l = new QHBoxLayout(d.w);
+    d.l->setMargin(0);
+    d.lb = new QLabel(biaoQian, d.w);
+    d.lb->setFixedWidth(kuan);
+    d.shuRu = new QLineEdit(d.w);
+    d.shuRu->setMinimumWidth(40);
+    d.shuRu->setMaxLength(ZI_DUAN_ZUI_CHANG);
+    d.l->addWidget(d.lb, 1);
+    d.l->addWidget(d.shuRu, 1);
+    d.anNiu = new QPushButton(anNiu, zuo);
+    return d;
+}
+
+// Makes the form `zuo` exactly `kuan` wide, and its remark (null in a form without one) as
+// wide as the remark's label leaves room for.
+void sheKuan(QWidget* zuo, int kuan, const QLabel* biaoQian, QTextEdit* beiZhu)
+{
+    zuo->setFixedWidth(kuan);
+    if (beiZhu)
+        beiZhu->setFixedWidth(zuo->width() - biaoQian->width() - 40);
+}
+
 }  // namespace
 
 shuJiGongNengLan::shuJiGongNengLan(QWidget* parent) : QGroupBox(parent)
@@ -102,9 +144,8 @@
     qsa_ShuJi_GongNengLan_Zuo->hide();
     qsa_ShuJi_GongNengLan_Zuo->setFocusPolicy(Qt::NoFocus);  // Tab goes to the form's fields
     qw_ShuJi_GongNengLan_Zuo = new QWidget;
-    qw_ShuJi_GongNengLan_Zuo->setMinimumWidth(neiKuan());
-    qw_ShuJi_GongNengLan_Zuo->setMaximumWidth(neiKuan());
-    qw_ShuJi_GongNengLan_Zuo->setMinimumHeight(300);
+    qw_ShuJi_GongNengLan_Zuo->setFixedWidth(neiKuan());
+    qw_ShuJi_GongNengLan_Zuo->setMinimumHeight(ZENG_GAO);
     qgl_ShuJi_GongNengLan_Zuo = new QGridLayout(qw_ShuJi_GongNengLan_Zuo);
     qsa_ShuJi_GongNengLan_Zuo->setWidget(qw_ShuJi_GongNengLan_Zuo);
     zuoBianJiuXu = 1;
@@ -233,38 +274,36 @@
     xiuGaiYiTian = 0;
     beiZhuZuiChang = beiZhuKuanDu();
     sa->show();
-    // Place the scroll area now, so the width read below is its real one.
+    // Place the scroll area now, so the sizes buJuZuoBian reads are its real ones.
     qgl_ShuJi_GongNengLan->activate();
     qw_ShuJi_GongNengLan_Zuo = new QWidget;
     sa->setWidget(qw_ShuJi_GongNengLan_Zuo);
-    qw_ShuJi_GongNengLan_Zuo->setMinimumWidth(neiKuan());
-    qw_ShuJi_GongNengLan_Zuo->setMaximumWidth(neiKuan());
-    if (z == ZiBiaoDan::Zeng) {
-        qw_ShuJi_GongNengLan_Zuo->setMinimumHeight(300);
-    } else if (z == ZiBiaoDan::Gai) {
-        qw_ShuJi_GongNengLan_Zuo->setMinimumHeight(451);
-    } else {
-        qw_ShuJi_GongNengLan_Zuo->setMinimumHeight(sa->height() - 10);
-        qw_ShuJi_GongNengLan_Zuo->setMaximumHeight(sa->height() - 10);
-    }
     qgl_ShuJi_GongNengLan_Zuo = new QGridLayout(qw_ShuJi_GongNengLan_Zuo);
     zuoBianJiuXu = 1;
 
+    // The add and modify forms hold every field and scroll; the other two fit the area.
+    const bool quanBu = z == ZiBiaoDan::Zeng || z == ZiBiaoDan::Gai;
+    sa->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    sa->setVerticalScrollBarPolicy(quanBu ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+
     QWidget* zuo = qw_ShuJi_GongNengLan_Zuo;
+    QPushButton* anNiu = nullptr;  // the form's own button
+    QPushButton* anXia = nullptr;  // the button of the column that shows this form
+    QVector<QWidget*> shunXu;      // the form's inputs in the order they are seen
     switch (z) {
     case ZiBiaoDan::Zeng:
-        sa->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        sa->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         jianZiDuan(true);
         qpb_ShuJi_XinZeng = new QPushButton(QStringLiteral("新增书籍"), zuo);
-        connect(qpb_ShuJi_XinZeng, &QPushButton::clicked, this, &shuJiGongNengLan::xingZengShuJi);
+        anNiu = qpb_ShuJi_XinZeng;
+        anXia = qpb_ShuJi_Zeng;
+        connect(anNiu, &QPushButton::clicked, this, &shuJiGongNengLan::xingZengShuJi);
         break;
     case ZiBiaoDan::Gai:
-        sa->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        sa->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         jianZiDuan(false);
         qpb_ShuJi_XiuGai = new QPushButton(QStringLiteral("修改书籍"), zuo);
-        connect(qpb_ShuJi_XiuGai, &QPushButton::clicked, this, &shuJiGongNengLan::xiuGaiShuJi);
+        anNiu = qpb_ShuJi_XiuGai;
+        anXia = qpb_ShuJi_Gai;
+        connect(anNiu, &QPushButton::clicked, this, &shuJiGongNengLan::xiuGaiShuJi);
         qlb_ShuJi_Gai_ID = new QLabel(QStringLiteral("要修改的用户ID："), zuo);
         qlb_ShuJi_Gai_ID->setMaximumHeight(20);
         qle_ShuJi_Gai_ID = new QLineEdit(zuo);
@@ -273,72 +312,59 @@
         connect(qle_ShuJi_Gai_ID, &QLineEdit::editingFinished, this, &shuJiGongNengLan::tianChongXiuGai);
         qlb_ShuJi_Gai_XiuGaiWei = new QLabel(QStringLiteral("修改为："), zuo);
         qlb_ShuJi_Gai_XiuGaiWei->setMaximumHeight(20);
+        shunXu << qle_ShuJi_Gai_ID;
         break;
-    case ZiBiaoDan::Shan:
-        sa->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        sa->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        qw_ShuJi_Shan = new QWidget(zuo);
-        qhbl_ShuJi_Shan = new QHBoxLayout(qw_ShuJi_Shan);
-        qhbl_ShuJi_Shan->setMargin(0);
-        qlb_ShuJi_Shan_ID = new QLabel(QStringLiteral("要删除的书籍ID:"), qw_ShuJi_Shan);
-        qlb_ShuJi_Shan_ID->setMinimumWidth(100);
-        qlb_ShuJi_Shan_ID->setMaximumWidth(100);
-        qle_ShuJi_Shan_ID = new QLineEdit(qw_ShuJi_Shan);
-        qle_ShuJi_Shan_ID->setMinimumWidth(40);
-        qle_ShuJi_Shan_ID->setMaxLength(ZI_DUAN_ZUI_CHANG);
-        qpb_ShuJi_ShanChu = new QPushButton(QStringLiteral("删除书籍"), zuo);
-        connect(qpb_ShuJi_ShanChu, &QPushButton::clicked, this, &shuJiGongNengLan::shanChuShuJi);
+    case ZiBiaoDan::Shan: {
+        const DanHang d = jianDanHang(zuo, QStringLiteral("要删除的书籍ID:"), 100, QStringLiteral("删除书籍"));
+        qw_ShuJi_Shan = d.w;
+        qhbl_ShuJi_Shan = d.l;
+        qlb_ShuJi_Shan_ID = d.lb;
+        qle_ShuJi_Shan_ID = d.shuRu;
+        qpb_ShuJi_ShanChu = d.anNiu;
+        anNiu = d.anNiu;
+        anXia = qpb_ShuJi_Shan;
+        shunXu << d.shuRu;
+        connect(anNiu, &QPushButton::clicked, this, &shuJiGongNengLan::shanChuShuJi);
+        biaodan::enterAn(d.shuRu, anNiu);
         break;
-    case ZiBiaoDan::Cha:
-        sa->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        sa->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        qw_ShuJi_Cha = new QWidget(zuo);
-        qhbl_ShuJi_Cha = new QHBoxLayout(qw_ShuJi_Cha);
-        qhbl_ShuJi_Cha->setMargin(0);
-        qlb_ShuJi_Cha_NeiRong = new QLabel(QStringLiteral("查询内容:"), qw_ShuJi_Cha);
-        qlb_ShuJi_Cha_NeiRong->setMinimumWidth(60);
-        qlb_ShuJi_Cha_NeiRong->setMaximumWidth(60);
-        qle_ShuJi_Cha_NeiRong = new QLineEdit(qw_ShuJi_Cha);
-        qle_ShuJi_Cha_NeiRong->setMinimumWidth(40);
-        qle_ShuJi_Cha_NeiRong->setMaxLength(ZI_DUAN_ZUI_CHANG);
-        qpb_ShuJi_ChaXun = new QPushButton(QStringLiteral("查询书籍"), zuo);
-        connect(qpb_ShuJi_ChaXun, &QPushButton::clicked, this, &shuJiGongNengLan::chaXunShuJi);
-        connect(qle_ShuJi_Cha_NeiRong, &QLineEdit::returnPressed, this, &shuJiGongNengLan::chaXunShuJi);
+    }
+    case ZiBiaoDan::Cha: {
+        const DanHang d = jianDanHang(zuo, QStringLiteral("查询内容:"), 60, QStringLiteral("查询书籍"));
+        qw_ShuJi_Cha = d.w;
+        qhbl_ShuJi_Cha = d.l;
+        qlb_ShuJi_Cha_NeiRong = d.lb;
+        qle_ShuJi_Cha_NeiRong = d.shuRu;
+        qpb_ShuJi_ChaXun = d.anNiu;
+        anNiu = d.anNiu;
+        anXia = qpb_ShuJi_Cha;
+        shunXu << d.shuRu;
+        connect(anNiu, &QPushButton::clicked, this, &shuJiGongNengLan::chaXunShuJi);
+        connect(d.shuRu, &QLineEdit::returnPressed, this, &shuJiGongNengLan::chaXunShuJi);
         break;
     }
+    }
 
     buJuZuoBian();
-    // Tab walks the fields in the order they are seen, then the form's button.
-    if (z == ZiBiaoDan::Zeng || z == ZiBiaoDan::Gai) {
+    if (quanBu) {
         // The fields of the grid, then the remark below it.
-        QVector<QWidget*> shunXu{qle_ShuJi_Gai_ID};
         for (const ZiDuanHang& h : ziDuanHang)
             if (h.w != qw_ShuJi_BeiZhu)
                 shunXu << h.shuRu;
-        QPushButton* anNiu = z == ZiBiaoDan::Zeng ? qpb_ShuJi_XinZeng : qpb_ShuJi_XiuGai;
         // Enter in the last line of the grid sends the form; the remark keeps its line breaks.
         biaodan::enterAn(shunXu.last(), anNiu);
         biaodan::enterAn(qte_ShuJi_GongNengLan_Zuo_BeiZhu, anNiu);
-        // The modify form's id field fills the form when it is left: given the focus by itself
-        // it would fill it at a moment the user did not choose. Only the add form starts there.
-        if (z == ZiBiaoDan::Zeng)
-            biaodan::kaiShi(shunXu.value(1));
-        shunXu << qte_ShuJi_GongNengLan_Zuo_BeiZhu << anNiu;
-        buju::anShunXu(shunXu);
-    } else if (z == ZiBiaoDan::Shan) {
-        buju::anShunXu({qle_ShuJi_Shan_ID, qpb_ShuJi_ShanChu});
-        biaodan::enterAn(qle_ShuJi_Shan_ID, qpb_ShuJi_ShanChu);
-        biaodan::kaiShi(qle_ShuJi_Shan_ID);
-    } else {
-        buju::anShunXu({qle_ShuJi_Cha_NeiRong, qpb_ShuJi_ChaXun});
-        biaodan::kaiShi(qle_ShuJi_Cha_NeiRong);
-    }
+        shunXu << qte_ShuJi_GongNengLan_Zuo_BeiZhu;
+    }
+    // The modify form's id field fills the form when it is left: given the focus by itself
+    // it would fill it at a moment the user did not choose. Every other form starts in its
+    // first field.
+    if (z != ZiBiaoDan::Gai)
+        biaodan::kaiShi(shunXu.first());
+    // Tab walks the fields in the order they are seen, then the form's button.
+    shunXu << anNiu;
+    buju::anShunXu(shunXu);
     buju::zhengLi(this);
 
-    QPushButton* anXia = z == ZiBiaoDan::Zeng   ? qpb_ShuJi_Zeng
-                         : z == ZiBiaoDan::Shan ? qpb_ShuJi_Shan
-                         : z == ZiBiaoDan::Gai  ? qpb_ShuJi_Gai
-                                                : qpb_ShuJi_Cha;
     anniulie::zhuangTai(anNiuLie, anXia, dangQianLeiXing);
 }
 
@@ -355,20 +381,15 @@
     QWidget* zuo = qw_ShuJi_GongNengLan_Zuo;
     QGridLayout* g = qgl_ShuJi_GongNengLan_Zuo;
     const bool zeng = xianShiZeng == 1;
-    const bool shan = !zeng && xianShiShan == 1;
-    const bool gai = !zeng && !shan && xianShiGai == 1;
-    const bool cha = !zeng && !shan && !gai && xianShiCha == 1;
-    if (!(zeng || shan || gai || cha))
-        return;
-
-    zuo->setMinimumWidth(neiKuan());
-    zuo->setMaximumWidth(neiKuan());
+    const bool gai = xianShiGai == 1;
+    if (!(zeng || gai || xianShiShan == 1 || xianShiCha == 1))
+        return;
+
+    sheKuan(zuo, neiKuan(), qlb_ShuJi_BeiZhu, qte_ShuJi_GongNengLan_Zuo_BeiZhu);
     if (zeng || gai) {
+        const int gao = zeng ? ZENG_GAO : GAI_GAO;
         sa->setMinimumHeight(0);
-        zuo->setFixedHeight(zeng ? 300 : 451);
-        const int kuan = zuo->width() - qlb_ShuJi_BeiZhu->width() - 40;
-        qte_ShuJi_GongNengLan_Zuo_BeiZhu->setMinimumWidth(kuan);
-        qte_ShuJi_GongNengLan_Zuo_BeiZhu->setMaximumWidth(kuan);
+        zuo->setFixedHeight(gao);
 
         // Three fields to a grid row, the remark below them over two rows, then the button.
         const int shangHang = gai ? 4 : 0;
@@ -403,23 +424,20 @@
         g->addWidget(gai ? qpb_ShuJi_XiuGai : qpb_ShuJi_XinZeng, zuiHouHang, 0, 1, 3);
         // Taller than the usual height where the font needs it, never squeezed.
         buju::buQieZi(zuo);
-        zuo->setFixedHeight(qMax(zeng ? 300 : 451, g->totalMinimumSize().height()));
+        zuo->setFixedHeight(qMax(gao, g->totalMinimumSize().height()));
     } else {
-        zuo->setFixedHeight(sa->height() - 10);
+        zuo->setFixedHeight(sa->height() - GAO_YU);
         for (int r = 0; r < 4; ++r)
             g->setRowStretch(r, 1);
         const int laShen[4] = {1, 2, 1, 1};
         for (int c = 0; c < 4; ++c)
             g->setColumnStretch(c, laShen[c]);
-        QWidget* hangW = shan ? qw_ShuJi_Shan : qw_ShuJi_Cha;
-        QHBoxLayout* hangL = shan ? qhbl_ShuJi_Shan : qhbl_ShuJi_Cha;
-        hangL->addWidget(shan ? qlb_ShuJi_Shan_ID : qlb_ShuJi_Cha_NeiRong, 1);
-        hangL->addWidget(shan ? qle_ShuJi_Shan_ID : qle_ShuJi_Cha_NeiRong, 1);
-        g->addWidget(hangW, 1, 1, 1, 2);
+        const bool shan = xianShiShan == 1;
+        g->addWidget(shan ? qw_ShuJi_Shan : qw_ShuJi_Cha, 1, 1, 1, 2);
         g->addWidget(shan ? qpb_ShuJi_ShanChu : qpb_ShuJi_ChaXun, 3, 1, 1, 2);
         // The form follows the area's height; the area never gets less than the form needs.
         buju::buQieZi(zuo);
-        sa->setMinimumHeight(g->totalMinimumSize().height() + 10 + 2 * sa->frameWidth());
+        sa->setMinimumHeight(g->totalMinimumSize().height() + GAO_YU + 2 * sa->frameWidth());
     }
 }
 
@@ -427,19 +445,13 @@
 {
     if (zuoBianJiuXu == 0 || !qw_ShuJi_GongNengLan_Zuo)
         return;
-    QScrollArea* sa = qsa_ShuJi_GongNengLan_Zuo;
+    const bool danHang = xianShiShan == 1 || xianShiCha == 1;
+    if (!danHang && xianShiZeng != 1 && xianShiGai != 1)
+        return;  // no form is shown
     QWidget* zuo = qw_ShuJi_GongNengLan_Zuo;
-    if ((xianShiZeng == 1 || xianShiGai == 1) && qte_ShuJi_GongNengLan_Zuo_BeiZhu) {
-        zuo->setMinimumWidth(neiKuan());
-        zuo->setMaximumWidth(neiKuan());
-        const int kuan = zuo->width() - qlb_ShuJi_BeiZhu->width() - 40;
-        qte_ShuJi_GongNengLan_Zuo_BeiZhu->setMinimumWidth(kuan);
-        qte_ShuJi_GongNengLan_Zuo_BeiZhu->setMaximumWidth(kuan);
-    } else if (xianShiShan == 1 || xianShiCha == 1) {
-        zuo->setMinimumWidth(neiKuan());
-        zuo->setMaximumWidth(neiKuan());
-        zuo->setFixedHeight(sa->height() - 10);
-    }
+    sheKuan(zuo, neiKuan(), qlb_ShuJi_BeiZhu, qte_ShuJi_GongNengLan_Zuo_BeiZhu);
+    if (danHang)
+        zuo->setFixedHeight(qsa_ShuJi_GongNengLan_Zuo->height() - GAO_YU);
 }
 
 // ---- showing the forms ------------------------------------------------------------
